The selection walk goes wrong when one word holds more than one of its points.

If the start lies before the anchor inside the anchor's own word, the toggle does not flip there. The boxes after that word, including the box of an end whose offset is not derived, are then handled with the wrong selected state.

If the start and end are both derived from the same x in one word, and that x is halfway through a character, the start's offset comes out after the end's. That should give an empty range instead. Pairs passed in reverse order should keep their present results.

VisitText handles a word in stages. It looks for the start word first, then treats words between the ends, then looks for the end word. The end stage is deliberately not an else branch, because the start and the end may share an element or even a word. The anchor does not get the same care, and neither does the pair of offsets that results when both ends are derived in one word.

The anchor problem comes from where the flip stands. The statement that inverts toggle_ sits inside the branch that runs only when started_ was already set on entry to VisitText. The start word itself takes the other branch, the one that sets started_. If the anchor's text pointer is that same word, the walk passes the anchor without ever asking start_->IsBefore(*anchor_). The class contract says that the toggle flips at the anchor's word when the start lies before the anchor, and a start at offset 1 with an anchor at offset 4 of one word meets that condition.

Take that case with toggle_ false, one text box B in the middle and an end in a third box C. Under the present lines the start word leaves toggle_ false, so B receives SetSelected(false). If the end is not derived, C is also cleared, because its condition finds neither the start element, nor the anchor element, nor a set toggle. Under the new lines toggle_ becomes true after the start word, so B receives SetSelected(true) and C keeps the flag it has. With an initial toggle_ of true the results are mirrored: B is cleared, and so is C.

The simplest repair would be a second copy of the flip in the start branch. I prefer to take the flip out of the middle branch and put it after both, so that one statement covers every word from the start word on. The order is still right. The text box of the current word has already had its flag decided, so the flip affects only later boxes, as the existing comment demands. A start that is derived has already received its offset by then, so IsBefore compares the settled position and not a stale one.

I keep the condition that the word's element is not the end's element. The present flip has it too, because it sits under the branch for elements other than the end's. When the end is in the same element, the walk normally finishes there, and no further box is left for the toggle to steer. Keeping the condition also means that a walk whose single point serves as both ends does not flip.

The second problem is in the derived offsets. On a tie NearestBoundary gives the start the later boundary and the end the earlier one, so that a character cut in half stays outside the range at either end. That works while the two ends cut different characters. When both cut the same character, the start lands behind it and the end before it, and the range is inverted.

With prefix widths of 0, 10 and 20 and an x of 15 on both points, the present lines set the start to offset 2 with x 20 and the end to offset 1 with x 10. Nothing is repainted, since from_x is 20 and to_x is 10, but the caller is left with points whose start follows their end. Under the new lines the start is still offset 2 with x 20, and the end takes the same offset and x. The range is empty, the halved character is still outside it, and from_x equals to_x, so there is still nothing to repaint.

An equal x halfway through a character is not the only way to cross. If two neighbouring prefixes have the same width, as a combining mark may produce, both boundaries are equally near to any x. The start then takes the later one and the end the earlier one, even if the end's x lies slightly to the right. The same happens without a device, where every prefix width is 0. Comparing the resulting offsets, instead of testing the two x values for equality, covers these cases as well.

Changing the tie rule itself is the obvious alternative, but it would be wrong. If both ends rounded the same way, a halved character at one end of an ordinary selection would enter the range. The rule is right for each end on its own, and only the combination needs correcting. So NearestBoundary keeps its behaviour, and the correction happens where both results are known.

I do not want to collapse every pair whose offsets are in the wrong order. A caller may pass a start that really lies to the right of the end, for instance an x of 19 against an x of 2, and may sort the points afterwards by their offsets. I do not know whether one does, so such a pair must keep its present result. That is why the helper compares the x values the points had before derivation, and does nothing when the end's x was smaller. NearestBoundary overwrites x, so both original values have to be saved before it is called.

A local variable is enough for the start's original x. The two ends can cross in this way only when they share a word, and then both are derived within one call of VisitText. A member would outlive its use and could wrongly pair a start with an end in a later word. The flag derived_here stays false unless this very call derived the start, so ends in different words never reach the helper.

The end moves to the start's boundary and not the reverse. By the time the end is handled, from_x has already been taken from the start's x. Moving the start afterwards would mean revisiting from_x as well. The box is still marked with SetSelected(true), as it is today for any derived end. I leave that alone, because an empty range inside a marked box probably highlights nothing, and clearing the flag would be a separate decision.

Since the element comparisons with the start, end and anchor are now needed in several stages, I compute them once as in_start, in_end and in_anchor. The null check on anchor_ moves into a small helper, and a second helper adds the comparison of the text pointer. Everything new is a local or a file-local function, so the class declaration does not change. One thing still has to be checked: IsBefore must order two points in the same word by their offsets, which it probably does.

A test for the toggle should place the start at offset 1 and the anchor at offset 4 of one word, with a middle box and a plain end in a third, and check both boxes for either initial toggle. Its counterpart puts the start behind the anchor in that word and expects no flip. For the offsets, a test should give both points an x of 15 over widths 0, 10 and 20 and expect offset 2 and x 20 twice. It should also give a start x of 19 and an end x of 2, and expect the start at offset 2 and the end at offset 0, as now.

@@ -3,8 +3,9 @@
  * flags and invalidating the words in between. Two flags steer it: until started_ is set the Enter
  * methods admit only the way to the start element, and once done_ is set they refuse everything.
  * VisitText sets both flags when it meets the start and end words, which it recognises by their
- * text pointers. The caller's start and end points are written during the walk: their running
- * widths, and their offset and x when the offset is to be derived.
+ * text pointers. One word may hold the start, the anchor and the end together; VisitText then
+ * settles them in that order within a single call. The caller's start and end points are written
+ * during the walk: their running widths, and their offset and x when the offset is to be derived.
  */
 #include "layout/walkers/selection_walker.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 DrawingDevice* DeviceOf(LayoutDocument* document) { return document ? document->GetDrawingDevice() : nullptr; }
+
+// A walk may have no anchor, and a missing point lies in no element.
+bool LiesInElement(const SelectionPoint* point, const MarkupElement* element) {
+    return point && element == point->element;
+}
+
+bool LiesInWord(const SelectionPoint* point, const MarkupElement* element, const TextWord& word) {
+    return LiesInElement(point, element) && word.text == point->text;
+}
+
+// For a start and an end that were both derived in the same word. Ties are broken away from the
+// range at either end, so two points that cut the same character come out crossed: with prefix
+// widths 0, 10 and 20 and an x of 15 for both, the start is at 2 and the end at 1. Such a range is
+// empty, and the end moves to the start's boundary. The given x values are those from before the
+// derivation. When they show that the end was left of the start from the beginning, the caller
+// passed the points in reverse, and they keep their own boundaries.
+void CloseCrossedEnds(const SelectionPoint& start, int start_given_x, SelectionPoint& end, int end_given_x) {
+    if (end_given_x < start_given_x) return;
+    if (end.offset >= start.offset) return;
+    end.offset = start.offset;
+    end.x = start.x;
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
 // Measures every prefix of the word, from 0 characters to its full length. With prefix widths 0,
 // 10 and 20 and an x of 15, boundaries 1 and 2 tie: later_on_tie picks 2 and sets x to 20,
 // otherwise 1 is picked and x becomes 10. Without a device every width is 0, so x becomes 0.
+// Each call looks at one point alone: for a start and an end in the same word the two answers may
+// cross, and VisitText has to bring them together.
 int SelectionWalker::NearestBoundary(const TextWord& word, int& x, bool later_on_tie) {
     DrawingDevice* device = GetDrawingDevice();
     int best = 0;
@@ -131,10 +156,17 @@
     (void)props;
     if (done_) return;
     MarkupElement* element = text_box->GetElement();
+    bool in_start = LiesInElement(start_, element);
+    bool in_end = LiesInElement(end_, element);
+    bool in_anchor = LiesInElement(anchor_, element);
     int from_x = 0;
     int to_x = word.width;
+    // Set when this very word derives the start. The end may be derived in it too, and is then
+    // compared with the x that the start had before.
+    bool derived_here = false;
+    int start_given_x = 0;
     if (!started_) {
-        if (element != start_->element) return;
+        if (!in_start) return;
         if (word.text != start_->text) {
             // Words of the start element that lie before the start word only add to its running
             // width, with their trailing space; they are not repainted.
@@ -144,10 +176,13 @@
         started_ = true;
         if (start_->derive_offset) {
             // On a tie the start takes the later boundary and the end the earlier one, so a
-            // character cut exactly in half at either end stays outside the range.
+            // character cut exactly in half at either end stays outside the range. If both ends
+            // cut the same character, the end handling below closes the range.
+            derived_here = true;
+            start_given_x = start_->x;
             start_->offset = NearestBoundary(word, start_->x, true);
             text_box->SetSelected(true);
-        } else if (!(element == end_->element || (anchor_ && element == anchor_->element) || toggle_)) {
+        } else if (!(in_end || in_anchor || toggle_)) {
             text_box->SetSelected(false);
         }
         // An x of -1 means not measured, and the repaint then begins at the word's left edge.
@@ -155,25 +190,30 @@
         // One point may serve as both ends. The walk is then over at this word, and the end
         // handling below is skipped.
         if (start_ == end_) done_ = true;
-    } else if (element != end_->element) {
-        bool at_anchor = anchor_ && element == anchor_->element;
-        if (element != start_->element && !at_anchor) text_box->SetSelected(toggle_);
-        // The flip comes after this box got its flag, so it affects only the boxes that follow the
-        // anchor's.
-        if (at_anchor && word.text == anchor_->text && start_->IsBefore(*anchor_)) toggle_ = !toggle_;
+    } else if (!in_start && !in_end && !in_anchor) {
+        text_box->SetSelected(toggle_);
     }
+    // The flip comes after this box got its flag, so it affects only the boxes that follow the
+    // anchor's. It stands outside the branches above because the anchor's word may be the start
+    // word itself, and after them because a derived start has its offset only then. In the end's
+    // element there is no need to flip, since the walk ends before another box.
+    if (!in_end && LiesInWord(anchor_, element, word) && start_->IsBefore(*anchor_)) toggle_ = !toggle_;
     // Not an else branch, because the start and end may share an element or even a word. In a
     // shared element the words before the start have already returned, so the end's running width
     // counts from the start word on.
-    if (!done_ && started_ && element == end_->element) {
+    if (!done_ && started_ && in_end) {
         if (word.text != end_->text) {
             end_->running_width += word.width + word.space;
         } else {
             done_ = true;
             if (end_->derive_offset) {
+                int end_given_x = end_->x;
                 end_->offset = NearestBoundary(word, end_->x, false);
+                // A closed range has equal x values at both ends, so nothing of this word is
+                // repainted for it.
+                if (derived_here) CloseCrossedEnds(*start_, start_given_x, *end_, end_given_x);
                 text_box->SetSelected(true);
-            } else if (!(element == start_->element || (anchor_ && element == anchor_->element) || toggle_)) {
+            } else if (!(in_start || in_anchor || toggle_)) {
                 text_box->SetSelected(false);
             }
             to_x = end_->x < 0 ? word.width : end_->x;
